The trendline tests check the stored bytes of only a few of the eight points. No group-file check uses a line kept in the first block, and the fourth line is not checked in either kind of file. The in-memory encoding and decoding of points, including writing a single point, is not tested directly. Please cover the place and bytes of every point in both the stock and the group layout, in buffers and in files, and the clearing of lines from a group file across its two blocks. A swapped or shifted point would otherwise damage saved price files unnoticed.

A price file keeps four trendlines of two points each, and the position of a point depends on whether the file belongs to a stock or to a group. If one point is written a few bytes off, it overwrites unrelated data, and nothing fails at that moment. For that reason I want the tests to state the place of each point, and not just the places of a few examples.

The present checks work from single examples. The group test ends by reading back the second point of `back.lines[2]`, with day 6020 and price 55, which says nothing about the fourth line. The clearing test that follows it works on `XYZ.DTA` under `TICKERS`, so it exercises the stock layout. The value test ends with the clamp of a huge price to `0xFFFFFF`, and that concerns three bytes of one price, not the position of a point.

The trendline interface also has functions that work on buffers: `trl_encode_points`, `trl_decode_points` and `trl_encode_point`. The last one promises to leave the bytes of the other points as they are. A file test can reach these only through opening, reading and writing, so a failure there does not show whether the layout or the file handling is wrong. I call the three functions directly on two blocks in memory, and then repeat the full set once through real files.

The first thing I need is a set in which no two points are alike. `full_set()` builds it from `nth_point(p)`: the day is 5000 + 10 * p and the price is 10.25 + p. If two points are swapped, both the day and the price are wrong, so the mistake cannot hide behind equal values. All days are above zero, which matters because a line whose first day is 0 counts as undefined.

The prices end in .25 on purpose. Such values are exact in a `float`, and in hundredths they are the whole numbers 1025, 1125 and so on up to 1725. Rounding is a separate question, and a layout test should not fail because of it.

The expected bytes must not come from the encoder that is being tested. `nth_point_bytes(p)` therefore computes them with integers alone: two bytes of day, then three bytes of price in hundredths, low byte first. The largest price number is 1725, which fits in two bytes, so the third price byte is always zero here.

`point_at(group, p)` states the layout in one place. In a stock file, point p starts at 96 + 5 * p. In a group file, points 0 to 3 start at 69 + 5 * p, and points 4 to 7 start at 512 + 5 * (p - 4), which is the beginning of the second block. I could write the offsets as literals in each test, but then the same table would be repeated in the buffer test, the file test and the clearing test, and a reader would have to compare the copies.

Point 3 is a good example. Its day is 5030, or 0x13A6, and its price number is 1325, or 0x052D, so its bytes are A6 13 2D 05 00. They belong at offset 111 in a stock file and at offset 84 in a group file. Point 4 shows where the layouts part: it has day 5040 and price 14.25, and it starts at 116 in a stock file but at 512 in a group file. With the new checks, a group encoder that simply ran on from point 3 to offset 89 would fail with the wrong offsets printed.

The comparison itself should be exact. I take the patterned bytes, replace the five bytes of each point that should be written, and require that `differences` between this expected text and the actual text is empty. This is stronger than checking that changes fall inside a range, because it also catches a point that lands inside the range but in the wrong slot. When it fails, the list of offsets is more useful than two long binary strings.

The buffers need the same pattern that `make` writes into its files. At present the loop that computes `i * 7 + 3` sits inside `make`, so only file tests can use it. I move it, with its comment, into `pattern(n)`, and `make` writes `pattern(5 * 512)`. The files keep the same 2560 bytes, so the tests that call `make` start from the same content. `TwoBlocks` wraps 1024 patterned bytes and hands out each half as a span, so an offset in its text equals an offset in a file.

For the single-point function I start from fresh blocks for each of the eight points and for both layouts. Only five bytes may differ from the pattern each time. With one buffer shared by all eight calls, a call that rewrote its neighbours with correct values would go unnoticed, because those values would soon be expected anyway. With fresh blocks, encoding point 3 in the group layout must change nothing outside offsets 84 to 88, and the second block must keep its pattern.

The file test writes the full set once to a stock file and once to a group file, compares all five blocks and reads the set back. The two files have different symbols, `FULLS` and `FULLG`. By its documented behaviour the lookup tries the stock file first, so a shared symbol would send the second write to the stock file as well. `expect_full_set` checks the day and the price of all eight points, and the buffer decoding test uses it too.

Clearing needs a group case because the last defined line moves from the second block to the first. I write the full set to `GRP2.IDD` and clear three times. The calls must zero the ten bytes at 522, then those at 512, then those at 79. The last step is the interesting one, since it crosses the block boundary. Before each call I read the file again, so each step is judged alone, and the day of the cleared line in the set must become 0. Line index 0 remains defined at the end, and its bytes at 69 to 78 must survive all three calls.

I add the standard headers for what the helpers use, namely `<cstdint>`, `<span>` and `<vector>`, and also `<algorithm>`, because `differences` relies on `std::max`. The group layout of the first block is the one assumption to confirm when the tests first run: I expect its four points to lie in order from 69, as the points of the other layout do from 96. No existing expectation is relaxed, and the trendline code itself does not need to change.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/trendlines.h"
 #include "market/params.h"
@@ -22,6 +26,62 @@
   set.lines[n] = {{static_cast<int16_t>(d1), p1}, {static_cast<int16_t>(d2), p2}};
   return set;
 }
+
+// Point p of full_set(): days 5000, 5010 ... 5070 and prices 10.25, 11.25 ... 17.25.
+TrendPoint nth_point(int p) {
+  return {static_cast<int16_t>(5000 + 10 * p), 10.25f + static_cast<float>(p)};
+}
+
+// All four lines defined, with no two points alike.
+TrendlineSet full_set() {
+  TrendlineSet set;
+  for (int i = 0; i < 4; ++i) set.lines[i] = {nth_point(2 * i), nth_point(2 * i + 1)};
+  return set;
+}
+
+void expect_full_set(const TrendlineSet& set) {
+  for (int p = 0; p < 8; ++p) {
+    const TrendLine& line = set.lines[p / 2];
+    const TrendPoint& point = p % 2 ? line.second : line.first;
+    EXPECT_EQ(point.day, 5000 + 10 * p) << "point " << p;
+    EXPECT_FLOAT_EQ(point.price, 10.25f + static_cast<float>(p)) << "point " << p;
+  }
+}
+
+// The stored form of nth_point(p): the day, then the price in hundredths, low byte first.
+std::string nth_point_bytes(int p) {
+  int day = 5000 + 10 * p;
+  int hundredths = 1025 + 100 * p;
+  return {static_cast<char>(day & 0xFF), static_cast<char>(day >> 8),
+          static_cast<char>(hundredths & 0xFF), static_cast<char>(hundredths >> 8), '\0'};
+}
+
+// Where point p starts in a file. A stock file keeps all eight points in block 1, a group file
+// four in block 1 and four at the start of block 2.
+size_t point_at(int group, int p) {
+  if (!group) return 96 + 5 * p;
+  return p < 4 ? 69 + 5 * p : 512 + 5 * (p - 4);
+}
+
+// Neighbouring bytes differ by 7, and as 7 is odd, 256 bytes in a row hold 256 different
+// values: 3, 10, 17 and so on.
+std::string pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+// The first two blocks of a patterned price file in memory; offsets in text() are file offsets.
+struct TwoBlocks {
+  std::vector<uint8_t> bytes;
+  TwoBlocks() {
+    std::string filled = pattern(2 * 512);
+    bytes.assign(filled.begin(), filled.end());
+  }
+  std::span<uint8_t> block1() { return std::span<uint8_t>(bytes).first(512); }
+  std::span<uint8_t> block2() { return std::span<uint8_t>(bytes).subspan(512); }
+  std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+};
 
 // A price file of five blocks of patterned bytes in a temporary data tree.
 struct PriceFiles : ::testing::Test {
@@ -36,12 +96,8 @@
     mkdir(dir.file("GROUPS").c_str(), 0755);
   }
   std::string make(const char* where, const char* name) {
-    std::string bytes(5 * 512, '\0');
-    // Neighbouring bytes differ by 7, and as 7 is odd, 256 bytes in a row hold 256 different
-    // values: 3, 10, 17 and so on.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     std::string path = dir.file(where) + "/" + name;
-    write_file(path, bytes);
+    write_file(path, pattern(5 * 512));
     return path;
   }
 };
@@ -106,6 +162,33 @@
   EXPECT_EQ(b[3] | b[4] << 8 | b[5] << 16, 0);
   blk_put_value24(b, 3, 1.0e9f);
   EXPECT_EQ(b[3] | b[4] << 8 | b[5] << 16, 0xFFFFFF);
+}
+
+TEST(TrendlineBytes, AllPointsInBothLayouts) {
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(group ? "group layout" : "stock layout");
+    TwoBlocks blocks;
+    std::string expected = blocks.text();
+    for (int p = 0; p < 8; ++p) expected.replace(point_at(group, p), 5, nth_point_bytes(p));
+    trl_encode_points(group, full_set(), blocks.block1(), blocks.block2());
+    EXPECT_EQ(differences(expected, blocks.text()), std::vector<size_t>{});
+    TrendlineSet back;
+    trl_decode_points(group, blocks.block1(), blocks.block2(), back);
+    expect_full_set(back);
+  }
+}
+
+TEST(TrendlineBytes, OnePointLeavesTheOthers) {
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(group ? "group layout" : "stock layout");
+    for (int p = 0; p < 8; ++p) {
+      TwoBlocks blocks;  // fresh for each point, so that a rewritten neighbour shows up
+      std::string expected = blocks.text();
+      expected.replace(point_at(group, p), 5, nth_point_bytes(p));
+      trl_encode_point(group, full_set(), p, blocks.block1(), blocks.block2());
+      EXPECT_EQ(differences(expected, blocks.text()), std::vector<size_t>{}) << "point " << p;
+    }
+  }
 }
 
 TEST_F(PriceFiles, StockLineBytesAndRoundTrip) {
@@ -152,6 +235,22 @@
   EXPECT_FLOAT_EQ(back.lines[2].second.price, 55.0f);
 }
 
+TEST_F(PriceFiles, FourLinesInBothKindsOfFile) {
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(group ? "group file" : "stock file");
+    // Two symbols, as a stock file would be found before a group file of the same name.
+    const char* symbol = group ? "FULLG" : "FULLS";
+    std::string path = group ? make("GROUPS", "FULLG.IDD") : make("TICKERS", "FULLS.DTA");
+    std::string expected = read_file(path);
+    for (int p = 0; p < 8; ++p) expected.replace(point_at(group, p), 5, nth_point_bytes(p));
+    ASSERT_EQ(trl_write(full_set(), symbol), 0);
+    EXPECT_EQ(differences(expected, read_file(path)), std::vector<size_t>{});
+    TrendlineSet back;
+    ASSERT_EQ(trl_read(back, symbol), 0);
+    expect_full_set(back);
+  }
+}
+
 TEST_F(PriceFiles, ClearingTheLastLine) {
   std::string path = make("TICKERS", "XYZ.DTA");
   TrendlineSet set = one_line(0, 5000, 10.0f, 5010, 11.0f);
@@ -177,6 +276,21 @@
   EXPECT_EQ(read_file(untouched), original);
 }
 
+TEST_F(PriceFiles, ClearingAcrossTheBlocksOfAGroupFile) {
+  std::string path = make("GROUPS", "GRP2.IDD");
+  TrendlineSet set = full_set();
+  ASSERT_EQ(trl_write(set, "GRP2"), 0);
+  // Line indexes 3 and 2 lie in block 2, line index 1 in block 1; line index 0 stays.
+  for (int line = 3; line >= 1; --line) {
+    std::string expected = read_file(path);
+    expected.replace(point_at(1, 2 * line), 10, std::string(10, '\0'));
+    ASSERT_EQ(trl_clear_last_line(set, "GRP2"), 0);
+    EXPECT_EQ(differences(expected, read_file(path)), std::vector<size_t>{}) << "line " << line;
+    EXPECT_EQ(set.lines[line].first.day, 0);
+  }
+  EXPECT_EQ(set.lines[0].first.day, 5000);
+}
+
 TEST_F(PriceFiles, MissingAndUnsafeNames) {
   TrendlineSet set = one_line(0, 1, 1.0f, 2, 2.0f);
   EXPECT_EQ(trl_read(set, "NOSUCH"), -1);
